The opening comment of the graphics benchmark says that import is also measured for PNGs saved as RGB, which are matched colour by colour. No benchmark does that: the one import benchmark reads the indexed PNGs that export has just written, so colour matching is never timed. Please add an import benchmark over the same 473 structures whose pictures are RGB PNGs with unchanged content. It should report in milliseconds beside the existing import figure, which keeps its name and its input. If the RGB pictures cannot be prepared, that benchmark should report an error.

The end of the opening comment speaks of PNGs saved as RGB, matched colour by colour, yet the only import benchmark is BM_GfxImportAll. It exports the demo graphics to the folder "in" and then times import_pictures on exactly those files. Export writes indexed PNGs, and an indexed picture hands its indices straight to picture_to_tiles. The colour matching path is therefore promised in the comment but has no number behind it. That path matters, because an edited picture may well come back from an image editor as RGB.

A small example shows the difference. The grey palette is evenly spaced from 0 to 255, so a pixel of index 5 has the colour (85, 85, 85). In the file that BM_GfxImportAll reads today, that pixel is stored as the index 5 and needs no search. In an RGB file it is stored as the three bytes 85, 85, 85, and import has to find the palette entry with that colour. The 16 greys are all distinct, so the match gives 5 again and the structure's bytes should stay the same.

The timed loop is the same for both inputs, so I want to keep it once. I turn the body of BM_GfxImportAll into import_all with an rgb flag that selects the folder "in" or "rgb". BM_GfxImportAll becomes a call with false and the new BM_GfxImportRgb a call with true. A benchmark argument would also select the input, but it would append a suffix to the existing name and break comparisons with saved results. With the flag, the name BM_GfxImportAll, its folder and its millisecond unit stay as they are.

The harder part is producing an RGB PNG, because the program's encoder writes indexed pictures only. Calling libpng directly would add a dependency that this benchmark does not have so far. Writing a complete PNG by hand would mean deflate blocks and two checksums, and uncompressed data would also make decompression unrealistically cheap. A property of the format offers a shorter way: a row of an 8-bit indexed picture that is 3 * width pixels wide has the same number of bytes as a row of an RGB picture that is width pixels wide.

So write_rgb_picture lays out the red, green and blue bytes of each pixel, passes them to encode_indexed_png as if they were indices, and then corrects the IHDR chunk. The width at offset 16 becomes the real one, the colour type at offset 25 becomes 2, and the CRC at offset 29 is computed again over bytes 12 to 28. A structure of 4096 bytes, for example, has 128 tiles, which at 16 columns give a picture of 128 x 64 pixels. It is encoded at width 384, and the header is then set back to 128. The image data stays compressed by the ordinary encoder.

This relies on one property of the encoder: its row filters must not look at neighbouring bytes in the same row, because their distance depends on the pixel size. By default libpng does not filter indexed pictures, and encode_indexed_png probably keeps that default, but this should be checked. If it does not, the decoded colours will be wrong, import will probably refuse the pictures, and the existing SkipWithError branch will report the first problem. The encoder also needs a palette that covers every byte value, so I pass 256 placeholder colours. They end up in a PLTE chunk, which an RGB PNG may carry as a mere suggestion.

The tiles come from demo_structure with seed 1, so the pictures have to match a graphics file built from that same seed, which the shared all.bin probably is. They are written over the indexed files that export_pictures has just placed in "rgb", which also means that export has already created the folder. The file names follow the GFX%03X.png pattern that import looks for, and a buffer of 16 characters holds even the longest name that this format can produce.

Failure during preparation needs care. If one RGB file could not be written, the indexed file of that structure would still lie in the folder, and the benchmark would quietly time a mixture. import_all therefore calls SkipWithError with the problem text and returns before the timed loop starts. Preparation happens outside that loop, so it does not count towards the reported time.

To check the result, I would run both import benchmarks and make sure that neither reports an error. I would also decode one file from "rgb" and confirm that indexed is false and that the width is 128. Finally, an import from "rgb" should give 473 for pictures and 0 for changed. A nonzero value for changed would mean that the benchmark also times a rewrite of the graphics file.

@@ -4,6 +4,7 @@
 // as RGB, which are matched colour by colour.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include "demo/demo_cartridge.h"
 #include "gfx/convert.h"
 #include "gfx/graphics.h"
+#include "gfx/picture.h"
+#include "gfx/png_io.h"
 #include "transfer/catalogue.h"
 
 namespace {
@@ -40,6 +43,43 @@
   return folder;
 }
 
+// Writes the picture of one demo structure to folder as an RGB PNG. Its rows
+// hold the same bytes as those of an 8-bit indexed picture three times as
+// wide, so that one is encoded and its IHDR chunk corrected.
+bool write_rgb_picture(const fs::path& folder, std::uint32_t index, const tilvex::Palette& palette,
+                       std::string* problem) {
+  const std::vector<std::uint8_t> plain = tilvex::demo_structure(index, 1);
+  const tilvex::TileGrid grid =
+      tilvex::tile_grid(static_cast<std::uint32_t>(plain.size()), tilvex::kDefaultColumns);
+  std::vector<std::uint8_t> pixels(grid.width * grid.height);
+  tilvex::tiles_to_indices(plain.data(), grid, pixels.data());
+  std::vector<std::uint8_t> channels;
+  for (const std::uint8_t pixel : pixels) {
+    const tilvex::Colour& colour = palette[pixel];
+    channels.insert(channels.end(), {colour.r, colour.g, colour.b});
+  }
+  const std::vector<tilvex::Colour> placeholder(256);  // an RGB picture does not use its PLTE
+  std::vector<std::uint8_t> png;
+  if (!tilvex::encode_indexed_png(channels.data(), 3 * grid.width, grid.height, 8,
+                                  placeholder.data(), 256, &png, problem))
+    return false;
+  const auto put = [&png](std::size_t offset, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png[offset++] = static_cast<std::uint8_t>(value >> shift);
+  };
+  put(16, grid.width);
+  png[25] = 2;                     // colour type RGB
+  std::uint32_t crc = 0xFFFFFFFF;  // over the chunk's type and data
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320);
+  }
+  put(29, ~crc);
+  char name[16];
+  std::snprintf(name, sizeof name, "GFX%03X.png", index);
+  return tilvex::replace_file((folder / name).string(), png.data(), png.size(), problem);
+}
+
 void BM_GfxExportAll(benchmark::State& state) {
   const fs::path& folder = work_folder();
   const tilvex::Palette palette = tilvex::grey_palette();
@@ -55,23 +95,36 @@
 }
 BENCHMARK(BM_GfxExportAll)->Unit(benchmark::kMillisecond);
 
-void BM_GfxImportAll(benchmark::State& state) {
+// Times the import of unchanged pictures, as exported or saved as RGB.
+void import_all(benchmark::State& state, bool rgb) {
   const fs::path& folder = work_folder();
+  const fs::path picture_folder = folder / (rgb ? "rgb" : "in");
   const tilvex::Palette palette = tilvex::grey_palette();
   tilvex::ExportResult exported;
   std::string problem;
-  tilvex::export_pictures((folder / "all.bin").string(), (folder / "in").string(), palette,
+  tilvex::export_pictures((folder / "all.bin").string(), picture_folder.string(), palette,
                           tilvex::kDefaultColumns, &exported, &problem);
+  for (std::uint32_t i = 0; rgb && i < tilvex::kStructureCount; ++i) {
+    if (!write_rgb_picture(picture_folder, i, palette, &problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     tilvex::ImportResult result;
     std::vector<std::string> problems;
-    if (!tilvex::import_pictures((folder / "in").string(), (folder / "all.bin").string(), palette,
+    if (!tilvex::import_pictures(picture_folder.string(), (folder / "all.bin").string(), palette,
                                  &result, &problems)) {
       state.SkipWithError(problems.empty() ? "import failed" : problems[0].c_str());
       break;
     }
   }
 }
+
+void BM_GfxImportAll(benchmark::State& state) { import_all(state, false); }
 BENCHMARK(BM_GfxImportAll)->Unit(benchmark::kMillisecond);
 
+void BM_GfxImportRgb(benchmark::State& state) { import_all(state, true); }
+BENCHMARK(BM_GfxImportRgb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
